When a polygon fixture is refused while its points are being added, the error only says that the shape for that fixture is concave or ordered anti-clockwise. It does not say which of the two applies, or where in the outline the trouble is, so with several points the game author has to guess.

The error should go on to say either that the points given so far run anti-clockwise on screen, or which point lies outside which edge, counting points from 1 in the order they were added. The present wording should stay at the start of the message, and the same polygons should be accepted and refused as today.

The polygon branch of `AddPoint` stores the new point and, from the third point on, tests every edge against every point that is not one of its ends. When a point falls on the outer side of an edge, the branch calls `Error_Show` with one fixed sentence and returns false. At that moment the loop counters `i` and `j` hold the exact edge and point that failed, but the message carries only `id`. The useful half of the result is thrown away.

The sentence itself names two different mistakes, "concave or ordered anti-clockwise", and they need different remedies. Points in the wrong order have to be reversed, while a dent in the outline means that a coordinate is wrong or that the shape has to be split. Because y points down on screen, the direction is easy to get backwards, so a message that separates the two cases is worth the small amount of extra work.

Take the triangle (0,0), (0,10), (10,10). The first edge has `dx` 0 and `dy` 10, and for the third point the cross product is 10 * 0 - 10 * 10 = -100, which is below the bound of -0.00001. Today the author reads that the shape for the fixture is concave or ordered anti-clockwise. A triangle cannot be concave, yet the message leaves that possibility open.

Now take (0,0), (10,0), (10,10), (5,2). The first three points pass. With the fourth, the edge from (10,10) to (5,2) has `dx` -5 and `dy` -8, and the point (0,0) gives -10 * -5 - -10 * -8 = 50 - 80 = -30, so the polygon is refused. The text is the same as for the triangle, although this outline runs clockwise and its fault is the dent at the fourth point.

To tell the cases apart, I can run the same test a second time with the sign turned round. If no point is then on the wrong side of any edge, the points form a convex outline that runs the other way, which is exactly the anti-clockwise case. If the reversed test fails as well, neither direction works, and the first pair that failed the normal test is the thing to report. That calls for the loops to live in a function with a `turn` factor of 1 or -1, which I name `FindPolygonFault`.

An alternative is to compute the signed area and judge the direction by its sign. That says which way the outline mostly runs, but it does not say whether reversing the points would satisfy the check, because an anti-clockwise outline can have a dent too. Running the real test in both directions uses the same rule and the same tolerance as the refusal itself, so the explanation cannot disagree with the check.

Another alternative is to name the corner that bends inward. That reads well for a simple dent, but a star whose outline crosses itself can be refused without any inward corner, so it would need a third kind of message. "Point p lies outside the edge from a to b" is true of every refusal that reaches the second message, since it is literally the condition that failed.

The anti-clockwise wording needs some care. A clockwise shape whose second corner is the dent also has an anti-clockwise triangle as its first three points, and nothing at that moment can tell it from a shape given in the wrong order. I therefore state only what is known, that points 1 to 3 run anti-clockwise on screen, and I do not promise that reversing them is the cure. Naming the count also shows the author how far the outline had got.

Under the new lines, the triangle yields the present sentence followed by ": points 1 to 3 run anti-clockwise on screen", because all three reversed products are 100. For the four-point shape, the reversed test fails at once, since the first edge with point (10,10) gives -100. The sentence then ends with ": point 1 lies outside the edge from point 3 to point 4". When the earlier points were accepted, the failing pair always involves the newest point, here as the end of the edge.

A refused point stays in the array today, because `m_pointCount` is raised before the test and is not lowered afterwards. I keep that, since taking the point back would change what later calls and a later bind work with, and that is a separate decision. It also gives the numbering a simple meaning: a refused point keeps its number, so a report on a later point can still refer to it. The comment in `AddPoint` should say so.

Acceptance must not shift. The cross product keeps the same operands in the same order, multiplying by `turn` of 1 leaves the value as it is, and the comparison stays `<=` against the same small negative bound. Points in line with an edge still pass, and the pair found first is the one at which the present loops stop. The second pass happens only after a refusal, so valid polygons do no extra work beyond the calls.

The callers need no change. The builtin that adds points raises its own general error when it gets false, but once the game counts as loaded, `Error_Show` throws, so the message from `AddPoint` is the one that the author sees. The instance collision code ignores the return value, so this message is the only explanation there. The present sentence stays as the beginning of the text, which suits code that looks for it, but anything that compares the whole message would notice the longer ending, and that still has to be checked.

Tests should pin both endings with the two shapes above, including the point numbers, which start at 1 rather than 0. The four-point case matters most, because its failing edge is neither the first nor the last one. I would also want a square that has an extra point in line with one side and is still accepted, a five-pointed star that is reported through a point and an edge, and a check that the count still includes the refused point.

@@ -1,5 +1,5 @@
-// Fixture definitions: shapes, points with the polygon's convexity check,
-// and the table that keeps them by id.
+// Fixture definitions: shapes, points with the polygon's convexity check and
+// the report of what broke it, and the table that keeps them by id.
 #include <map>
 #include <memory>
 
@@ -14,6 +14,60 @@
 // or the table is cleared.
 std::map<int32_t, std::unique_ptr<CPhysicsFixture>> s_fixtures;
 int32_t s_lastFixtureId = 0;
+
+// How far outside an edge a point may be, as a cross product: lets points in line with an edge
+// through.
+constexpr float POLYGON_SLACK = 0.00001f;
+
+// A point on the outer side of an edge. Both are places in the point array; the edge starts at its
+// place and ends at the next one, the last edge at the first point.
+struct PolygonFault {
+    int32_t edge = 0;
+    int32_t point = 0;
+};
+
+// Finds the first edge that has another point on its outer side; false when the outline is convex.
+// turn is 1 to ask for points that run clockwise on screen (y down), -1 for anti-clockwise.
+bool FindPolygonFault(const PhysicsVec* points, int32_t count, float turn, PolygonFault* fault)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = (i + 1) % count;
+        const PhysicsVec a = points[i];
+        const PhysicsVec b = points[next];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        for (int32_t j = 0; j < count; ++j) {
+            if (j == i || j == next) continue;
+            const PhysicsVec p = points[j];
+            // The cross product of edge and point: for (0,0), (10,0), (10,10) the first edge
+            // gives 10 * 10 - 10 * 0 = 100 and passes clockwise.
+            if (turn * ((p.y - a.y) * dx - (p.x - a.x) * dy) <= -POLYGON_SLACK) {
+                fault->edge = i;
+                fault->point = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reports a polygon that failed the clockwise check with the given fault. The text counts points
+// from 1, in the order they were added.
+void ShowPolygonFault(int32_t fixtureId, const PhysicsVec* points, int32_t count, const PolygonFault& fault)
+{
+    // Convex the other way round: only the order is wrong so far. With three points this may also
+    // be the start of a clockwise outline with a dent, so the text claims no more than the order.
+    PolygonFault reversed;
+    if (!FindPolygonFault(points, count, -1.0f, &reversed)) {
+        Error_Show("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise"
+                   ": points 1 to %d run anti-clockwise on screen",
+                   fixtureId, count);
+        return;
+    }
+    Error_Show("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise"
+               ": point %d lies outside the edge from point %d to point %d",
+               fixtureId, fault.point + 1, fault.edge + 1, (fault.edge + 1) % count + 1);
+}
 
 }  // namespace
 
@@ -75,23 +129,12 @@
         m_points[m_pointCount++] = {x, y};
         if (m_pointCount < 3) return true;
         // Clockwise on screen (y down): every other point lies on the inner
-        // side of every edge.
-        for (int32_t i = 0; i < m_pointCount; ++i) {
-            const PhysicsVec a = m_points[i];
-            const PhysicsVec b = m_points[(i + 1) % m_pointCount];
-            const float dx = b.x - a.x;
-            const float dy = b.y - a.y;
-            for (int32_t j = 0; j < m_pointCount; ++j) {
-                if (j == i || j == (i + 1) % m_pointCount) continue;
-                const PhysicsVec p = m_points[j];
-                // The cross product of edge and point: for (0,0), (10,0), (10,10) the first edge
-                // gives 10 * 10 - 10 * 0 = 100 and passes. The small negative bound lets points in
-                // line with an edge through.
-                if ((p.y - a.y) * dx - (p.x - a.x) * dy <= -0.00001f) {
-                    Error_Show("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                    return false;
-                }
-            }
+        // side of every edge. A refused point stays in the array, so it keeps
+        // its number in the reports on later points.
+        PolygonFault fault;
+        if (FindPolygonFault(m_points.get(), m_pointCount, 1.0f, &fault)) {
+            ShowPolygonFault(id, m_points.get(), m_pointCount, fault);
+            return false;
         }
         return true;
     }
